The import report of a converted tune miscounts long rests. When a rest is longer than 255 ticks, the report calls it a note and says it was split into tied notes, although it only becomes several shorter rests. An author who reads "split 2 notes" may then look for a long tone that is not in the tune. Please have the report count split rests apart from split notes and say what they become, as the line about entries that are too short already tells the two apart. The converted notes and the wording for split notes should stay as they are.

`Timeline::to_tune` ends by calling `split_long_notes` on the finished tune and turns the returned number into a single report line. That line always uses the word "note" and always ends in "ticks into tied notes". The number itself makes no distinction: the declaration of `split_long_notes` says that a sounded note becomes tied pieces while a rest becomes several rests, and that the function returns how many notes were split. So a long rest is included in the number and is then described as something it is not.

A tune with one rest of 300 ticks shows the fault most plainly. Today the report says "split 1 note longer than 255 ticks into tied notes", although the tune has no long note and nothing is tied. With the new code the line reads "split 1 rest longer than 255 ticks into shorter rests". If the tune also has a sounded note of 400 ticks, the present report says "split 2 notes longer than 255 ticks into tied notes". The new report has two lines, one for 1 note split into tied notes and one for 1 rest split into shorter rests.

The same function already treats the two kinds separately in another place. Entries whose start and end round to the same tick are counted in `short_notes` or `short_rests`, and a nested conditional builds "2 notes", "1 rest" or "2 notes and 1 rest" from the two counters. The split stage needs the same pair of counters and the same decision through `is_rest()`. Copying the pair would leave two sets of loose variables to keep in step, so I put the pair into a small struct, `Tally`, in the unnamed namespace. Its `count` member takes a `TuneNote` and increments the right counter, and both stages use it.

`Tally::text` takes over the nested conditional as three plain returns. For the entries that are too short the result is the same in every combination. With only rests it gives the rests, with only notes it gives the notes, and with both it joins them with " and ", notes first. The caller asks `empty()` beforehand, which matches the present check that the sum of both counters is above zero. Two notes and one rest that reach no tick therefore still give "left out 2 notes and 1 rest too short to reach a timer tick of their own", followed by the same explanation in parentheses.

The cleanest source for the split counts might seem to be `split_long_notes` itself, returning both numbers. However, its signature belongs to the shared tune header, and other code probably calls it too, so changing the return type for the sake of one report line reaches too far. Counting in `to_tune` needs only what is at hand: the ticks of each entry, `max_note_ticks` and `is_rest()`. A helper, `count_long`, goes over the notes and counts each entry with more than `max_note_ticks` ticks. This is the limit that the declaration of `split_long_notes` documents, and the one that the report text prints.

The count has to be taken before the split, because afterwards the long entries exist only as pieces of at most 255 ticks and nothing is left to find. I say so in a comment, since the order looks arbitrary otherwise. The returned total is then no longer needed, and I call `split_long_notes` for its effect alone. The alternative is to count only the rests and subtract them from the returned total. That mixes two sources in one result, and an unsigned subtraction goes badly wrong if they ever disagree. Two counts from the same loop are easier to follow.

I prefer two report lines for the split to one combined line. The pieces differ in kind, so a joint sentence would need "into tied notes and shorter rests", and it would no longer be clear which number goes with which result. It also fits the `report` member of `ImportedTune`, which is documented as holding one line for each change. A further advantage is that the line for split notes keeps its exact text when no long rest is present. The notes line comes first, in the same order as in the text for the entries that are too short.

The boundary deserves attention. An entry of exactly 255 ticks fits and must not be counted, so the comparison in `count_long` is a strict greater-than. An entry of 256 ticks is counted. A tune without long entries leaves both counters at zero and gets neither line, just as it gets no split line today.

The MIDI, PLAY string and RTTTL converters all obtain their tune from `to_tune`, so the corrected wording reaches each of them without further work. The notes of the tune do not change, because `split_long_notes` still runs once on the same tune at the same point. What a caller can notice is the report of a tune with a long rest: the wording differs, and there is one more line when long notes and long rests occur together. Any test that compares the complete report for such a tune still has to be checked.

A test should pin down four cases through `to_tune`: a long rest alone, a long note alone with its present text, both together with the notes line first, and a rest of exactly 255 ticks, which gives no split line. It is also worth fixing the three forms of the text for entries that are too short, because that wording now comes from `Tally::text` and should be the same as before. Finally, the comment at the top of the file mentions only the splitting of long notes, so I extend it to rests and to the separate counts.

@@ -2,7 +2,8 @@
  * Collects notes with their exact end times and turns them into a tune of whole timer ticks.
  * Timeline::add moves the running end forward, so notes must come in playing order.
  * Timeline::to_tune then rounds the stored ends, drops notes that get no tick, separates repeated
- * tones if asked and splits long notes, reporting each kind of change.
+ * tones if asked and splits long notes and long rests, reporting each kind of change. The report
+ * counts rests apart from notes.
  */
 #include "tunes/timeline.hpp"
 
@@ -12,6 +13,31 @@
 // Adding half a tick before the shift rounds halves up: 2.5 ticks become 3, 2.4 become 2.
 std::uint64_t nearest_tick(SubTicks t) {
   return (t + subticks_per_tick / 2) >> subtick_bits;
+}
+
+// Sounded notes and rests that met the same fate, counted apart for the report.
+struct Tally {
+  std::size_t notes = 0;
+  std::size_t rests = 0;
+
+  void count(const TuneNote& note) { ++(note.is_rest() ? rests : notes); }
+  bool empty() const { return notes == 0 && rests == 0; }
+
+  // "2 notes", "1 rest" or "2 notes and 1 rest"; meant for a tally that is not empty.
+  std::string text() const {
+    if (rests == 0) return plural(notes, "note");
+    if (notes == 0) return plural(rests, "rest");
+    return plural(notes, "note") + " and " + plural(rests, "rest");
+  }
+};
+
+// The entries that split_long_notes is going to split: 255 ticks still fit, 256 do not.
+Tally count_long(const std::vector<TuneNote>& notes) {
+  Tally tally;
+  for (const TuneNote& note : notes) {
+    if (note.ticks > max_note_ticks) tally.count(note);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -46,13 +72,13 @@
   result.tune.name = std::move(name);
   std::vector<TuneNote>& notes = result.tune.notes;
   std::uint64_t start_tick = 0;
-  std::size_t short_notes = 0, short_rests = 0;
+  Tally too_short;
   for (const Placed& placed : notes_) {
     // Three notes of 0.4 ticks end at 0.4, 0.8 and 1.2, rounded to 0, 1 and 1: only the middle one
     // is kept, with one tick.
     const std::uint64_t end_tick = nearest_tick(placed.end);
     if (end_tick == start_tick) {
-      ++(placed.note.is_rest() ? short_rests : short_notes);
+      too_short.count(placed.note);
       continue;
     }
     TuneNote note = placed.note;
@@ -60,12 +86,8 @@
     notes.push_back(note);
     start_tick = end_tick;
   }
-  if (short_notes + short_rests > 0) {
-    const std::string what =
-        short_notes == 0   ? plural(short_rests, "rest")
-        : short_rests == 0 ? plural(short_notes, "note")
-                           : plural(short_notes, "note") + " and " + plural(short_rests, "rest");
-    result.report.push_back("left out " + what +
+  if (!too_short.empty()) {
+    result.report.push_back("left out " + too_short.text() +
                             " too short to reach a timer tick of their own (their time goes to "
                             "the notes around them)");
   }
@@ -87,9 +109,17 @@
                               "repeat is heard");
     }
   }
-  if (const std::size_t split = split_long_notes(result.tune); split > 0) {
-    result.report.push_back("split " + plural(split, "note") + " longer than " +
+  // Counted before the split, which leaves only pieces that are no longer too long.
+  const Tally too_long = count_long(notes);
+  split_long_notes(result.tune);
+  // Notes and rests get a line each, because they become different things.
+  if (too_long.notes > 0) {
+    result.report.push_back("split " + plural(too_long.notes, "note") + " longer than " +
                             std::to_string(max_note_ticks) + " ticks into tied notes");
+  }
+  if (too_long.rests > 0) {
+    result.report.push_back("split " + plural(too_long.rests, "rest") + " longer than " +
+                            std::to_string(max_note_ticks) + " ticks into shorter rests");
   }
   return result;
 }
